The host's exit status cannot be trusted. When the list is opened non-modally, a failed `DBSync` or a failed `--screenshot` is forgotten once the event loop ends, and the process exits with 0. If `--screenshot` is given but the window never appears, or closes before the picture is taken, there is neither a message nor a failure. A file that cannot be written is reported as "no window to picture". Scripts on machines without a screen rely on this status. Those failures should yield a non-zero exit status and an accurate reason on stderr. Successful runs should behave as before.

The variable `rc` collects the result of the run from several sources. It becomes 1 when `dbSync` returns something other than 0, and the screenshot callback also sets it to 1 when it cannot produce a picture. In the non-modal branch, however, `rc = app.exec()` assigns the event loop's result unconditionally, so whatever was recorded before or during the loop is lost. The callback ends with `QApplication::quit()`, which makes the loop return 0, so this overwriting happens in exactly the case where the callback has just recorded a failure.

Take a non-modal run with `--screenshot /missing/a.png`, where the directory does not exist. The window is up after 1500 ms, `save` returns false, the callback prints "no window to picture" and sets `rc` to 1, and then `app.exec()` returns 0 and the process exits with 0. Both the status and the message are wrong, because there was a window and only the file could not be written. With `--modal` the status is right, since `app.exec()` is not called there, but the message is just as misleading.

There is a second gap in the timing. The picture is taken only if the timer fires, and that needs a running event loop. If `open` returns without a visible window in the non-modal case, `app.exec()` is skipped and the callback never runs. The same happens when a window, modal or not, is closed before the 1500 ms are over. In these cases `rc` stays 0, nothing reaches stderr, and a script goes on to look for a file that was never written.

For the first problem I keep the loop's result in a local variable and copy it to `rc` only if `rc` is still 0. An earlier failure therefore survives, while a non-zero result from the loop still reaches the caller when nothing else went wrong. Dropping the loop's result altogether would be shorter, but it would hide a non-zero code that the module might pass to the application's exit, and today that code is returned.

For the second problem I need to know whether the callback ran at all. A flag, `pictureTried`, is set as the callback's first action and checked after both the modal and the non-modal path are done, before `libExit`. If a screenshot was requested and the flag is still false, the host prints "no window to picture" and sets `rc` to 1. Checking whether the file exists would be weaker, because a picture left over from an earlier run would pass. Running the loop even without a window would only delay the same answer by 1500 ms.

To get the message right, I move the choice of window and the saving into a helper, `savePicture`, which tells a missing window from a failed `save`. The choice itself stays as it is: the active modal widget first, otherwise the first visible top-level widget. For the example above, stderr now says "cannot save the picture to /missing/a.png" and the process exits with 1. The callback still closes the visible windows and quits after a failure, so a run without a screen does not hang on it.

A failed `dbSync` currently sets `rc` without a word, so once that status survives, the user would see an exit code of 1 with no explanation. I print the returned status next to it. For a return value of 2 the host reports "DBSync failed with status 2" and exits with 1, where a non-modal run with a shown list exits with 0 today. I deliberately leave the host going on to open the list after such a failure; whether it should stop there is a separate question about the module's contract.

Tests should pin down the exit status together with stderr. The useful cases are a non-modal run with an unwritable picture path, a module stub whose `open` shows nothing, a stub whose window closes at once, and a stub whose `DBSync` returns non-zero. A normal non-modal screenshot run should still write the file and exit with 0, as should a run without `--screenshot` that the user ends by closing the list.

@@ -7,6 +7,8 @@
 // --screenshot saves a picture of the window the module opened and closes it (for machines
 // without a screen: QT_QPA_PLATFORM=offscreen).
 // Without --conninfo the usual PG* environment applies.
+// The exit status is not 0 if the module fails to take the connection over or if the picture
+// asked for with --screenshot is not saved; the reason goes to stderr.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -41,6 +43,22 @@
         const char* params[] = {name.constData(), v.constData(), n.constData()};
         if (!exec(c, "INSERT INTO torva.torva_session (name, c_value, n_value) VALUES ($1, $2, $3::integer)", 3, params))
             return false;
+    }
+    return true;
+}
+
+// Saves a picture of the active modal window, or else of the first visible one.
+bool savePicture(const QString& file) {
+    QWidget* shown = QApplication::activeModalWidget();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (!shown && w->isVisible()) shown = w;
+    if (!shown) {
+        std::fprintf(stderr, "apuracao-host: no window to picture\n");
+        return false;
+    }
+    if (!shown->grab().save(file)) {
+        std::fprintf(stderr, "apuracao-host: cannot save the picture to %s\n", qPrintable(file));
+        return false;
     }
     return true;
 }
@@ -97,17 +115,17 @@
     }
 
     int rc = 0;
-    if (dbSync(&app, conn, nullptr) != 0) rc = 1;
+    const int synced = dbSync(&app, conn, nullptr);
+    if (synced != 0) {
+        std::fprintf(stderr, "apuracao-host: DBSync failed with status %d\n", synced);
+        rc = 1;
+    }
+    bool pictureTried = false;  // stays false if the window is gone before the timer fires
     if (cli.isSet(screenshot)) {
         const QString file = cli.value(screenshot);
-        QTimer::singleShot(1500, &app, [file, &rc] {
-            QWidget* shown = QApplication::activeModalWidget();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (!shown && w->isVisible()) shown = w;
-            if (!shown || !shown->grab().save(file)) {
-                std::fprintf(stderr, "apuracao-host: no window to picture\n");
-                rc = 1;
-            }
+        QTimer::singleShot(1500, &app, [file, &rc, &pictureTried] {
+            pictureTried = true;
+            if (!savePicture(file)) rc = 1;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible()) w->close();
             QApplication::quit();
@@ -118,7 +136,14 @@
     if (!isModal) {
         bool shown = false;
         for (QWidget* w : QApplication::topLevelWidgets()) shown = shown || w->isVisible();
-        if (shown) rc = app.exec();  // until the user closes the list
+        if (shown) {
+            const int loopResult = app.exec();  // until the user closes the list
+            if (rc == 0) rc = loopResult;       // an earlier failure stands
+        }
+    }
+    if (cli.isSet(screenshot) && !pictureTried) {
+        std::fprintf(stderr, "apuracao-host: no window to picture\n");
+        rc = 1;
     }
     libExit();
     dlclose(lib);
